A reader asleep in waitForFrames on a virtual bus endpoint does not notice when another thread closes that endpoint. It sleeps on until its timeout, although close has detached the endpoint and emptied its queue. A close made during a wait should end that wait promptly, without cutting later waits short. It is fine if closeCalls counts a close only once the queue is empty.

At present close marks the endpoint closed, detaches it from the bus and clears the queue under m_queueMutex, but it never signals m_frameArrived. The predicate in waitForFrames looks only at m_queue and m_interrupted, and close sets neither in a way that would end the wait. Suppose a reader calls waitForFrames(1000) on an empty queue and another thread closes the endpoint after 100 ms. The reader then sleeps for roughly another 900 ms, unless someone also calls interruptWait. There is a less obvious case as well. A frame can be queued and the reader notified, but close may take the mutex before the reader gets it back. The reader then finds the queue empty again and goes back to sleep for the rest of its timeout.

A notification from close is not enough by itself, because the predicate would still be false and wait_for would continue. The predicate needs something that close changes. m_open looks like the obvious candidate, but a close followed quickly by a successful open could restore it before the reader runs, and the reader would miss the close. Setting m_interrupted from close would work if it were done only while m_waiting is true, but that flag stands for an explicit interruptWait, and I prefer to keep the two causes apart.

m_closeCalls already changes with each close and does not go back when the endpoint reopens. waitForFrames can remember its value on entry and stop when the value differs. For this to be reliable, the increment has to move from the start of close into the section that holds m_queueMutex. If it stayed at the start, a wait beginning between the increment and the clearing of the queue would record the new count and then sleep through the rest of that close. With the increment under the mutex, a wait that gets the mutex first sees the count change, and a wait that gets it afterwards starts from the new count. The visible side effect is that another thread polling closeCalls sees the number rise slightly later, when the queue is already empty.

In the 1000 ms example, the reader now returns shortly after the close at 100 ms, still with true. If the count is 0 on entry and close raises it to 1, the predicate holds even when the endpoint has been reopened in the meantime. A close that finished before the wait began leaves nothing pending, so a reader that keeps waiting on a closed endpoint sleeps for its timeout and does not spin. The reader must already cope with a true result and no frame, since a timeout gives exactly that.

A test should start a wait with a long timeout in a second thread, close the endpoint, and check that the wait ends well before the timeout. It should do the same with an immediate reopen. Another case should close first and then check that a short wait still lasts for its timeout. The close that the destructor probably makes does not make it safe to destroy an endpoint under a sleeping reader, so the owner still has to stop its reader thread first.

@@ -2,9 +2,9 @@
  * Routes frames between endpoints inside one process. open attaches an endpoint to its bus's list,
  * write hands the frame to broadcast, which under the bus mutex calls deliver on every other
  * attached endpoint, and deliver appends it to that endpoint's bounded deque and wakes a reader
- * asleep in waitForFrames. close detaches the endpoint and empties its queue, so unread frames are
- * lost. broadcast takes the bus mutex before a queue mutex, and close releases the bus mutex
- * before taking its queue mutex.
+ * asleep in waitForFrames. close detaches the endpoint, empties its queue, so that unread frames
+ * are lost, and ends a waitForFrames in progress. broadcast takes the bus mutex before a queue
+ * mutex, and close releases the bus mutex before taking its queue mutex.
  */
 #include "can/drivers/VirtualBus.h"
 
@@ -57,13 +57,16 @@
 }
 
 std::uint32_t VirtualBusEndpoint::close() {
-  m_closeCalls.fetch_add(1);
   m_open.store(false, std::memory_order_release);
   // detach waits for a running broadcast to finish under the bus mutex, so once it returns nothing
   // refills the queue that the next lines clear.
   m_bus->detach(this);
   std::lock_guard lock(m_queueMutex);
   m_queue.clear();
+  // Counted under the queue mutex, because waitForFrames compares the count to notice a close:
+  // a wait that took the mutex before this line ends, and one that takes it later is unaffected.
+  m_closeCalls.fetch_add(1);
+  if (m_waiting) m_frameArrived.notify_one();
   return kOk;
 }
 
@@ -91,10 +94,15 @@
 bool VirtualBusEndpoint::waitForFrames(std::uint32_t timeoutMs) noexcept {
   std::unique_lock lock(m_queueMutex);
   m_waiting = true;
+  // The count, unlike m_open, still shows a close when the endpoint is reopened before this thread
+  // runs again.
+  const std::uint32_t closesBefore = m_closeCalls.load();
   // Returns early when a frame is queued or an interrupt is pending; an interruptWait made before
-  // this call is therefore not lost. The result is true even on timeout.
-  m_frameArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [this] { return !m_queue.empty() || m_interrupted; });
+  // this call is therefore not lost. A close during the wait ends it too, but a close made before
+  // this call does not. The result is true even on timeout.
+  m_frameArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, closesBefore] {
+    return !m_queue.empty() || m_interrupted || m_closeCalls.load() != closesBefore;
+  });
   m_waiting = false;
   // One interruptWait ends exactly one wait.
   m_interrupted = false;
